Mixing a source with a negative start time currently plays the whole source from the target's beginning, so it sounds late. Such a source should keep its place in time, with the part before the target left out. Cues could then have layers already under way at the start.

mixInto turns atSeconds into an index with toSamples, and toSamples clamps negative times to zero through std::max(0.0, seconds). A start of -0.17 s therefore gives offset 0, exactly as a start of 0.0 does. The loop then adds source[0] at target[0], and the whole source lands 0.17 s later than the time the caller asked for. Samples past the target's end are dropped, but there is no matching treatment for samples before its beginning.

I want the signed time handled inside mixInto and the clamp in toSamples left alone. makeSignal uses toSamples for a length, where a negative count makes no sense. The clamp is also useful here: toSamples(atSeconds) gives the position in the target, toSamples(-atSeconds) gives the number of source samples to skip, and at most one of them is nonzero. I note that reliance beside the clamp, because mixInto would break if someone removed it. The signature stays as it is, so callers compile unchanged.

Take a source of 10000 samples, a target of 20000 and a start of -0.17 s, which is 7497 samples. Today all 10000 source samples are added from target[0] onwards. With the change, source[7497] lands on target[0] and only the remaining 2503 samples are mixed. At +0.17 s, source[0] lands on target[7497] both before and after. Callers pass starts such as 0.0, at and step.start, which are probably never negative, so the existing cues should come out the same.

The subtractions are on std::size_t, so a source that ends before the target begins, or an offset at or past the target's end, has to return before the count is computed. A test should pin down a partly skipped source, a fully skipped one that leaves the target untouched, and a nonnegative start that still cuts off at the target's end. A trimmed source may begin in the middle of a wave and click, but cues already go through finish with a short fade-in, which probably covers that.

@@ -48,6 +48,7 @@
 std::size_t toSamples(double seconds)
 {
     // Negative times give zero samples. For example, 0.17 s rounds to 7497 samples.
+    // mixInto relies on this: of toSamples(t) and toSamples(-t), at most one is nonzero.
     return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kSampleRate));
 }
 
@@ -64,9 +65,16 @@
 void mixInto(Signal& target, const Signal& source, double atSeconds, double gain)
 {
     const std::size_t offset = toSamples(atSeconds);
+    // A negative time starts the source before the target. The source's head is skipped, so that
+    // the rest keeps its place in time.
+    const std::size_t skip = toSamples(-atSeconds);
+    if (skip >= source.size() || offset >= target.size()) {
+        return;
+    }
     // Samples that would fall past the target's end are dropped.
-    for (std::size_t i = 0; i < source.size() && offset + i < target.size(); ++i) {
-        target[offset + i] += gain * source[i];
+    const std::size_t count = std::min(source.size() - skip, target.size() - offset);
+    for (std::size_t i = 0; i < count; ++i) {
+        target[offset + i] += gain * source[skip + i];
     }
 }
 
